A control can be bound to an array element only when the subscript is written as digits. A binding such as `aX(nRow)`, `aX(nRow + 1)` or `aX(aIdx(2), 1)` reads as undefined, and a write to it returns false, so a screen that picks its element through a variable shows nothing and stores nothing.

Subscripts should also accept numeric variables, array elements, and sums, differences and products of these, with parentheses. They should use the values the run holds at the moment of the read or write. Bindings with plain digits must keep working as they do, and a subscript that gives no usable number must still read as undefined and write as false.

The limit sits in `subscript`. It trims its text, runs `std::from_chars` into a `size_t`, and returns `std::nullopt` unless every character is a digit and the number is not 0. A subscript that is a name therefore fails at its first character. `parseReference` passes that failure on, `boundValue` answers an undefined value, and `setBoundValue` answers false.

This matters because the failure is silent. The base controls read their `controlsource` through `boundValue` and write the current text back with `setBoundValue` without looking at the result. A control bound to `aX(nRow)` therefore comes up without its value, and whatever the user types is not stored. In xBase code an array is normally walked with a variable, so such a binding is a natural thing to write.

Take an array `aX` of five elements and `nRow` holding 2, with the binding `aX(nRow + 1)`. Today `inside` is `nRow + 1`, `std::from_chars` stops at the letter `n`, and the read is undefined. With the new `subscript`, `arithmetic` splits the text at the plus sign, `factor` finds 2 for `nRow` and 1 for the digit, and the total is 3. The binding then reaches `aX(3)` for both reading and writing.

Nested brackets show a second weakness, this time in `parseReference`. For `aX(aIdx(2, 1), 3)` the present `inside.find(',')` stops at the comma between 2 and 1, so the row text becomes `aIdx(2`, which cannot be read. The comma has to be searched for outside any bracket, and the operators need the same rule. One helper, `findOutside`, serves both: it counts bracket depth and reports a mark only where the depth is zero.

I keep the grammar small and split it in the usual three levels. `arithmetic` handles sums and differences, `product` handles multiplication, and `factor` handles digits, a parenthesised expression or a reference. This covers the page-and-row form as well: `aFlt((nPage - 1) * 10 + nRow)` with `nPage` at 3 and `nRow` at 4 gives 24. The subtraction in parentheses is evaluated first, and multiplication binds tighter than addition, as a reader expects.

The run time probably has a full expression evaluator that could take the subscript text. I prefer not to use it here. A binding is read whenever a control refreshes, and a general expression could call functions or fail in ways that this code would then have to catch. A subscript needs little more than names and simple arithmetic, and a small reader keeps the present rule that a binding which cannot be resolved is just undefined.

A name inside a subscript should follow the same rules as the binding itself, including the `m.` prefix and its own subscripts. So `factor` does not look names up by itself. It calls `located`, which parses a reference, finds the variable and steps to the element. `boundValue` does exactly these three steps today, so it becomes a short call to `located`, and there is a single read path for the outer binding and the names within it. The functions call each other recursively, but each nested call gets a strictly shorter text, so the recursion ends.

`Reference` keeps `row` and `col` as plain numbers, with 0 still meaning that there is no subscript. The subscripts are evaluated during parsing, and nothing is stored between calls. If `nRow` moves from 2 to 3, the next read of `aX(nRow)` gives the third element with no further bookkeeping. The other side of this is that a write goes to the element `nRow` picks at the time of the write. Keeping a parsed binding for later would need a way to notice that a variable has changed, and I see no gain that justifies it.

Writing has one subtle case. For `aI(aI(1))`, the element being written can be the one that supplied the subscript. In `setBoundValue` the call to `parseReference` comes before the variable is looked up and before anything is assigned, so the number is already fixed and the write lands where the old value pointed. The code needs no change for this, but the order matters, so I put a comment there.

Variables hold doubles, so the arithmetic is done in `double`. This also avoids signed overflow when large operands are combined. The total is cut to a whole number only at the end, so a variable holding 2.7 picks element 2. The range check is written as a negated conjunction, so that a NaN fails it too. The upper limit, `kMaxSubscript`, is 1e15, which a double represents exactly and which lies far above any array that fits in memory. Its purpose is to keep the conversion to `size_t` defined.

The texts that are refused today stay refused. A single `0` gives a total below 1. `-1` and `+2` begin with an operator, so the first factor is empty, and `parseReference` answers nothing for an empty text. `2x` is not all digits and then fails as a variable name. Zero is acceptable as an operand, though, because only the total has to be at least 1. A variable that holds text, a logical or null gives no number, so the whole reference fails rather than falling back to some element.

Unbalanced brackets need some thought, since `findOutside` does not report them. It ignores a closing bracket at depth zero, so `aX(b)+aY(c)` leaves `b)` as a factor. No variable has such a name, so the lookup finds nothing and the binding is undefined. A third subscript fails in a similar way, because `2,3` is left as the column text and is neither a number nor a name. I leave division out, because it would raise the question of where a fraction should be cut, and an element number seldom needs it.

One neighbour should be checked. The help service takes the bound name of the focused control and drops its subscript before recording it. A nested binding such as `aX(aIdx(2))` is correct there only if the text is cut at the first bracket, which is probably what happens. The recorded name itself stays the binding text as the control gives it, so nothing has to change on this side.

A test should fill an array and move a variable between reads to show that the binding follows it. It should then write through `aX(nRow + 1)` and check that only that element changes. I would add a nested two-subscript case for the comma, the page-and-row product, and a self-referring write such as `aI(aI(1))`. The refusals belong there too: an unknown name, a text variable, a total of 0, a leading sign and an unclosed bracket, each reading as undefined and writing as false. Plain digit subscripts with blanks around them should be checked beside these, since most bindings use them.

@@ -2,8 +2,8 @@
  * Holds the decisions behind the base controls, apart from the widgets. Focusing a control records
  * its binding and help number for the current run, and a tooltip comes from scanning the help
  * table, which is opened on first need. Bound values are reached by parsing the binding text,
- * finding the variable among the run's names and stepping to its element; a failure at one of
- * these steps reads as undefined and writes as false.
+ * working out its subscripts from the run's values, finding the variable among the run's names and
+ * stepping to its element; a failure at one of these steps reads as undefined and writes as false.
  */
 #include "ui/controllogic.h"
 
@@ -49,21 +49,86 @@
   }
 }
 
-// A name with its subscripts: "aX(3, 2)" gives "aX", 3, 2.
+// A name with its subscripts, worked out to numbers: "aX(3, 2)" gives "aX", 3, 2, and so does
+// "aX(n + 1, n)" while n is 2.
 struct Reference {
   std::string name;
   size_t row = 0;  // 0: no subscript
   size_t col = 0;
 };
 
-// The whole trimmed text must be digits: " 2" gives 2, while "2x", "-1" and an empty text give
-// nothing. 0 is refused because Reference uses it for "no subscript".
-std::optional<size_t> subscript(std::string_view s) {
+// Far above any array's size, and small enough that a double holds it exactly.
+constexpr double kMaxSubscript = 1e15;
+
+// A subscript may itself hold references and parentheses, so the functions below call each other.
+// Each inner call gets a shorter text.
+std::optional<double> arithmetic(std::string_view s);
+rt::Value* located(std::string_view text);
+
+// The position of the first of `marks` that stands outside any bracket, or npos: in "aI(2, 1), 3"
+// the comma found is the one before the 3.
+size_t findOutside(std::string_view s, std::string_view marks) {
+  int depth = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (depth == 0 && marks.find(c) != std::string_view::npos) return i;
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if ((c == ')' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Digits, an expression in parentheses, or a reference that reaches a number now.
+std::optional<double> factor(std::string_view s) {
   s = trimAll(s);
   size_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || end != s.data() + s.size() || n == 0) return std::nullopt;
-  return n;
+  if (ec == std::errc() && end == s.data() + s.size()) return static_cast<double>(n);
+  if (!s.empty() && s.front() == '(' && s.back() == ')') return arithmetic(s.substr(1, s.size() - 2));
+  const rt::Value* v = located(s);
+  if (!v || !v->isNumeric() || v->isNull()) return std::nullopt;
+  return v->asNumber();
+}
+
+// Factors joined by "*".
+std::optional<double> product(std::string_view s) {
+  double total = 1;
+  for (;;) {
+    size_t op = findOutside(s, "*");
+    auto f = factor(s.substr(0, op));
+    if (!f) return std::nullopt;
+    total *= *f;
+    if (op == std::string_view::npos) return total;
+    s.remove_prefix(op + 1);
+  }
+}
+
+// Products joined by "+" and "-". There is no sign before the first one: "-1" has an empty product
+// in front of its operator and gives nothing.
+std::optional<double> arithmetic(std::string_view s) {
+  double total = 0;
+  double sign = 1;
+  for (;;) {
+    size_t op = findOutside(s, "+-");
+    auto p = product(s.substr(0, op));
+    if (!p) return std::nullopt;
+    total += sign * *p;
+    if (op == std::string_view::npos) return total;
+    sign = s[op] == '-' ? -1 : 1;
+    s.remove_prefix(op + 1);
+  }
+}
+
+// The element number a subscript gives now, its fraction cut off: " 2" gives 2, while "2x", "-1" and
+// an empty text give nothing. 0 is refused because Reference uses it for "no subscript".
+std::optional<size_t> subscript(std::string_view s) {
+  auto n = arithmetic(s);
+  // Written so that a NaN is refused too.
+  if (!n || !(*n >= 1 && *n <= kMaxSubscript)) return std::nullopt;
+  return static_cast<size_t>(*n);
 }
 
 std::optional<Reference> parseReference(std::string_view text) {
@@ -82,7 +147,8 @@
   // index 3 remain, "3, 2". The check of the last character above keeps this length from going
   // below zero.
   std::string_view inside = text.substr(open + 1, text.size() - open - 2);
-  size_t comma = inside.find(',');
+  // A comma inside a nested reference belongs to that reference.
+  size_t comma = findOutside(inside, ",");
   auto row = subscript(inside.substr(0, comma));
   if (!row) return std::nullopt;
   r.row = *row;
@@ -108,6 +174,14 @@
   } catch (const rt::Error&) {
     return nullptr;
   }
+}
+
+// The value a reference text reaches now, or nullptr.
+rt::Value* located(std::string_view text) {
+  auto ref = parseReference(text);
+  if (!ref) return nullptr;
+  rt::Variable* v = rt::current().names().find(ref->name);
+  return v ? element(*v, *ref) : nullptr;
 }
 
 }  // namespace
@@ -151,17 +225,15 @@
 }
 
 rt::Value boundValue(std::string_view name) {
-  auto ref = parseReference(name);
-  if (!ref) return {};
-  rt::Variable* v = rt::current().names().find(ref->name);
-  if (!v) return {};
-  rt::Value* e = element(*v, *ref);
-  return e ? *e : rt::Value();
+  const rt::Value* v = located(name);
+  return v ? *v : rt::Value();
 }
 
 bool setBoundValue(std::string_view name, const rt::Value& value) {
   auto ref = parseReference(name);
   if (!ref) return false;
+  // The subscripts are numbers by now, so writing "aI(aI(1))" lands on the element that aI(1) picked
+  // before the write, even when that element is aI(1) itself.
   rt::Names& names = rt::current().names();
   rt::Variable* v = names.find(ref->name);
   if (!v) return false;
